After a send, the editor is emptied and the chip selection is cleared, and the editor offers no way to get either back. Each request carries the current prompt only, so someone who wants to retry after an error, or to try the same code with another instruction, has to copy or type the text again and pick the chip again.

Let people step back and forth through what they sent from the screen, with its chip, using Alt+Up and Alt+Down or the editor's context menu. An unsent draft must survive the stepping. After the first send, the empty editor should hint at the shortcut.

When `sendMessage` has put the user entry into the transcript, it calls `setInput` with an empty `QString` and resets `m_selectedSuggestion`. From that moment `m_input` and `m_selectedSuggestion` no longer say what was sent or which chip went with it. The user entry keeps the input, because `appendMessage` receives `m_input`, but the call passes only a role and the text, so the chip's label is not kept there.

The editor itself does not help either. `buildEditor` creates a plain `QPlainTextEdit`, and `setInput` clears it through `setPlainText`, which in Qt also discards the undo history. Ctrl+Z after a send therefore does not bring the text back. The remaining route is to copy the text out of the transcript, paste it and click the chip again.

This matters more here than in an ordinary chat, because each request carries the current prompt only. A follow-up question about the same code has to contain the code again. The same holds after a failure: `finishStream` sets an error message and does nothing for the input that failed.

One tempting answer is to put the text back automatically when a request fails. I decide against it. The editor stays usable while a request runs, so the user may already be typing something else, and a late failure would have to overwrite that or silently give up. It would also do nothing for a successful send that someone wants to repeat with another chip. An explicit step back covers both cases and never acts on its own.

The history needs a home. It consists of a list and a position, and the only part of the screen that uses the position is the editor, because that is where the keys arrive. I therefore derive a small `RecallEditor` from `QPlainTextEdit` in the anonymous namespace. `m_editor` keeps its type, so code that asks the screen for its editor still gets a `QPlainTextEdit`. The one cost is a `static_cast` in `sendMessage`, which is safe because `buildEditor` creates exactly this class.

The chip selection belongs to the view, not to the editor, so the editor must not keep a second copy of it. Two handlers solve this: one reads the current input and chip as a `SentInput`, the other puts a `SentInput` on the screen. The writing handler sets `m_selectedSuggestion`, updates the strip and goes through `setInput`, so `m_input` and the send button stay in line with the editor, as with any other change of the input.

For the stepping I keep two lists. `m_sent` holds the sends as they were made. `m_places` is a working copy of it with one more entry at the end for the draft. Before `step` moves `m_current`, it stores what the screen shows into the place being left. That preserves an unsent draft, and it also preserves changes made to a recalled text while the user looks at its neighbours. A single saved draft would be shorter, but it would lose those changes without warning.

Take a send of "x = 1" with a chip labelled "Explain". Today the editor is then empty, no chip is selected, and the editor has nothing that restores either. With the new class, `m_places` holds that send followed by an empty draft, and `m_current` is 1. If the user types "y = 2" and presses Alt+Up, the draft place takes "y = 2" without a chip, `m_current` becomes 0, and the screen shows "x = 1" with "Explain" selected. Alt+Down brings back "y = 2" with no chip.

Continue that example with a change: at the recalled text the user types a zero, giving "x = 10", and then presses Alt+Down and Alt+Up. The text is still "x = 10", because the place took it when it was left. If the user sends it, `m_sent` holds both "x = 1" and "x = 10". The working copy is rebuilt at that point, so the earlier send appears again as it was really sent. The unsent "y = 2" is dropped then, since the place after the newest send starts empty. I accept that, because keeping it would mean a draft that is neither on the screen nor in the list of sends.

A retry sends the same pair again, and several retries would fill the list with equal neighbours. `remember` therefore skips a send that equals the newest one in both input and chip. The same text with another chip is a different send and gets its own place, which is the case this feature serves best.

At the ends, `canStep` compares the target with zero and with the size of `m_places`. Before the first send that list is empty, so both directions are refused and the screen is left alone. Alt+Up and Alt+Down are accepted even when there is nowhere to go, so the key does not travel on to a parent. Plain Up and Down stay with `QPlainTextEdit`, because in a multi-line editor they move the cursor. The keypad modifier is ignored, since arrow keys can carry it. Whether a window-level shortcut already claims Alt+Up still has to be checked.

A shortcut nobody knows about is of little use. After the first send, the placeholder of the empty editor names Alt+Up, and the accessible description carries the same text. Pointer users get two actions at the end of the standard context menu, each disabled when there is nothing in that direction. The accessible name stays "Message". After a step the cursor goes to the end of the text, because `setPlainText` leaves it at the start and people mostly continue at the end.

Recalling while a request runs is harmless: it changes the input and the chip, just as typing and clicking do, and `setInput` refreshes the button as usual. Memory is not a concern either, because Qt strings and lists are implicitly shared, so the working copy duplicates no text until a place changes. The comments at the top and in `selectSuggestion` need a mention of the stepping, because the chip selection now has one more source.

Tests should send two inputs with different chips, press Alt+Up twice, and compare `input()` and `selectedSuggestion()` with what was sent, oldest last. They should also pin that a draft with a chip returns after Alt+Up and Alt+Down, that Alt+Up before any send changes nothing, that an identical resend adds no second place, and that a failed request's input can be recalled. The two menu actions should be disabled at the matching ends.

@@ -6,7 +6,9 @@
  * arrives as pieces in onStreamChunk and ends in finishStream; a whole reply ends in
  * handleResponse. m_isProcessing blocks any further send until a callback clears it through
  * setBusy. Every copy button routes to one CopyFeedback, whose change signal redraws the copied
- * mark of every row.
+ * mark of every row. The editor remembers each send with its chip, and Alt+Up and Alt+Down (or its
+ * context menu) step through them, so an input can be sent again after an error or with another
+ * instruction.
  */
 #include "instructionchatview.h"
 
@@ -21,13 +23,22 @@
 #include "platform/themepanel.h"
 #include "privacy/piimanager.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +68,115 @@
 
 private:
     QPixmap m_pixmap;
+};
+
+// One send as the editor can bring it back: the input as typed, and the label of the chip that was
+// selected for it, if any.
+struct SentInput
+{
+    QString input;
+    std::optional<QString> suggestion;
+
+    friend bool operator==(const SentInput &, const SentInput &) = default;
+};
+
+// The message editor. Alt+Up and Alt+Down, or its context menu, step through the sends of this
+// screen; the draft has its place after the newest one:
+//
+//     oldest send | ... | newest send | draft
+//
+// The screen keeps the input and the selected chip, so the editor reads and writes the two
+// through its handlers.
+class RecallEditor final : public QPlainTextEdit
+{
+public:
+    using ReadHandler = std::function<SentInput()>;
+    using WriteHandler = std::function<void(const SentInput &)>;
+
+    RecallEditor(ReadHandler readScreen, WriteHandler writeScreen, QWidget *parent)
+        : QPlainTextEdit(parent), m_readScreen(std::move(readScreen)),
+          m_writeScreen(std::move(writeScreen))
+    {
+    }
+
+    // Adds a send, unless it repeats the newest one, and starts again at an empty draft.
+    void remember(const SentInput &sent)
+    {
+        if (m_sent.isEmpty() || !(m_sent.last() == sent))
+            m_sent.append(sent);
+        // Changes made to recalled places end here; each send is offered again as it was sent.
+        m_places = m_sent;
+        m_places.append(SentInput());
+        m_current = m_places.size() - 1;
+
+        // From now on there is something to bring back, so the empty editor says how.
+        const QString hint = QStringLiteral("Alt+Up brings back a sent message");
+        setPlaceholderText(hint);
+        setAccessibleDescription(hint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad modifier beside Alt.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isStepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (modifiers != Qt::AltModifier || !isStepKey) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key() == Qt::Key_Up ? -1 : 1);
+        // Taken at either end too, so the key does not travel on to a parent.
+        event->accept();
+    }
+
+    // The standard menu, followed by the two steps for those who use the pointer.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addStepAction(menu, QStringLiteral("Previous Sent Message\tAlt+Up"), -1);
+        addStepAction(menu, QStringLiteral("Next Sent Message\tAlt+Down"), 1);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // False in both directions before the first send, when there are no places yet.
+    bool canStep(int offset) const
+    {
+        const qsizetype target = m_current + offset;
+        return target >= 0 && target < m_places.size();
+    }
+
+    void step(int offset)
+    {
+        if (!canStep(offset))
+            return;
+        // The place being left keeps what the screen shows, so neither the draft nor a change to
+        // a recalled input is lost by looking at another place.
+        m_places[m_current] = m_readScreen();
+        m_current += offset;
+        m_writeScreen(m_places.at(m_current));
+        // A new text leaves the cursor at its start; writing goes on at its end.
+        moveCursor(QTextCursor::End);
+    }
+
+    void addStepAction(QMenu *menu, const QString &text, int offset)
+    {
+        QAction *action = menu->addAction(text, this, [this, offset] { step(offset); });
+        action->setEnabled(canStep(offset));
+    }
+
+    ReadHandler m_readScreen;
+    WriteHandler m_writeScreen;
+    // The sends as they were made, oldest first.
+    QList<SentInput> m_sent;
+    // The same with the changes made while stepping, and the draft as the last place.
+    QList<SentInput> m_places;
+    // The place the screen shows.
+    qsizetype m_current = 0;
 };
 
 } // namespace
@@ -130,6 +250,10 @@
     // The transcript entry keeps the input as typed, not the prompt; it must be built before
     // setInput clears m_input.
     appendMessage(InstructionChatMessage::make(InstructionChatRole::user, m_input));
+
+    // The input and its chip leave the screen below, so the editor remembers them first.
+    // buildEditor always creates a RecallEditor, so the cast is safe.
+    static_cast<RecallEditor *>(m_editor)->remember({m_input, m_selectedSuggestion});
 
     // Read before setBusy disables the button, because disabling the button takes its focus away.
     const bool keyboardSend = m_sendButton->hasFocus();
@@ -181,7 +305,8 @@
         // in the transcript.
         m_streamingRow->clearContent();
     } else {
-        // The partial text goes with the bubble; it is cleared by the next streamed send.
+        // The partial text goes with the bubble; it is cleared by the next streamed send. The
+        // input that failed can be brought back in the editor with Alt+Up.
         setErrorMessage(QStringLiteral("Error: ") + result.error().localizedDescription);
     }
 }
@@ -217,7 +342,8 @@
 void InstructionChatView::selectSuggestion(const QString &label)
 {
     m_selectedSuggestion = label;
-    // The strip highlights the label; sendMessage clears both the selection and the highlight.
+    // The strip highlights the label; sendMessage clears both the selection and the highlight, and
+    // a step to another sent input in the editor replaces both.
     m_chipStrip->setSelected(label);
 }
 
@@ -326,7 +452,17 @@
     panel->setFixedHeight(100);
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(8, 8, 8, 8);
-    m_editor = new QPlainTextEdit(panel);
+    m_editor = new RecallEditor(
+        [this] {
+            return SentInput{m_input, m_selectedSuggestion};
+        },
+        [this](const SentInput &entry) {
+            // The chip comes back with its input; a place without one clears the selection.
+            m_selectedSuggestion = entry.suggestion;
+            m_chipStrip->setSelected(entry.suggestion);
+            setInput(entry.input);
+        },
+        panel);
     m_editor->setFrameShape(QFrame::NoFrame);
     // The viewport paints no background of its own, so the panel's rounded fill shows through.
     m_editor->viewport()->setAutoFillBackground(false);
